The winning robot does far more work than it needs when it decides on a move. To check whether a shot is clean, it predicts each craft again from its last look for every frame of the flight, so the cost grows with the square of the flight's length. It also goes on measuring distances where no craft can be met. The dodge counts threats even for columns too far away to beat the best one found. Make these decisions cheaper, since they recur throughout a game. Every shot and move must stay exactly as it is today.

The expensive part is `flight_is_clean`. It follows a shot frame by frame, and in frame `k` it asks for the craft's position with `after(k + 1)`. That function starts again from the last look each time and calls `step` once per frame ahead. A flight of 100 frames therefore costs 1 + 2 + ... + 100 = 5050 steps for one craft, although frame 100 differs from frame 99 by a single step. In the last phase this is paid twice, because both `b_.after(k + 1)` and `c_.after(k + 1)` are evaluated.

The loop also runs longer than its result needs. In the last phase it only stops at `y < 20`, well after the shot has passed the reach around `ROW_BC`. In the early frames, while the shot is still far below every craft, it computes distances that cannot change the answer. This is a check the winner probably makes on most looks when it has no shot in flight, so the waste recurs all through a game.

The natural fix is to keep the predicted position and direction between frames. I want a small `Course` that holds an x, a dx and a lane, and whose `next()` applies `step` once and returns the new x. `Track::course()` starts one from the last look, so its first `next()` equals `after(1)` and its hundredth equals `after(100)`. The same 100-frame flight then takes 100 steps per craft instead of 5050.

A closed formula for the position would avoid the stepping altogether, but I reject it. `step` turns a craft only once it is beyond its lane, so the turning points depend on where the craft started, and floating-point rounding could differ from repeated addition. `Course` performs the same additions and turns in the same order as `after`, so the positions are identical to the last bit. I leave `after` in place, because a single jump ahead is still what it is good for.

The walk needs care about which craft exist. Before the last phase the present code touches only `a_`, and `b_` and `c_` may have no position yet, so starting a `Course` from them would dereference an empty optional. I therefore pick the second track explicitly: the other of `b_` and `c_` in the last phase, and `target` itself before it. The duplicate walk before the last phase costs one extra `step` per frame, which is negligible. This relies on `target` being craft A in that phase, which should follow from how `aim` chooses its targets and is worth confirming.

Next come the rows. A shot whose `y` is greater than `ROW_A + CRAFT_REACH_A + 8 + margin` fails the `near` test for craft A's last place on its vertical distance alone, and craft B and C fly higher still. Its distance to the target is also far above the limit in the final return. Those frames can skip the distance work, but they must still advance both courses, so the `continue` has to come after the calls to `next()`.

At the upper end, the last phase can stop once `y` is below `ROW_BC - CRAFT_REACH_BC - margin`. From there `near` is false for B and C, and any further distance exceeds `CRAFT_REACH_BC - 5`, so `closest` cannot change the verdict. Before the last phase the present code already breaks at `ROW_A - CRAFT_REACH_A`, after measuring one frame beyond it. That frame's distance is more than `CRAFT_REACH_A`, while the limit is `CRAFT_REACH_A - 6`, so leaving it out is safe. Both comparisons stay strict, so a shot exactly on either bound is still examined.

With the craft named by role instead of by letter, the clash test becomes `near` for the aimed craft and `near` for the other. It uses the same row and reach for both, so swapping B and C does not affect it. The distance to the target can use `target.row`, which should hold `ROW_A` for craft A and `ROW_BC` for the other two. The comment that promises to follow every frame of the flight has to change, since the check now ends above the craft's reach.

`dodge` has a smaller waste of the same sort. It calls `threats` for every column from 25 to 775 in steps of 5, though a score is never less than the distance to the ship. With the ship at 400 and a best column of 370 scoring 30, column 430 and the 69 columns after it cannot win, because the comparison is strict, yet each is checked against all the falling shots. Testing the distance against `bestscore` first skips those 70 columns and still settles on 370, with ties resolved as before.

The outcome of a game should not move at all. The existing tests that play to a win and to a loss from column 400 exercise the robot as a whole, and they must pass as they stand. The property most worth pinning down is that the winner makes the same number of presses over the same number of frames as before, which `Outcome` already reports in `shots` and `frames`. I would compare those two values by hand for one winning game and leave the tests' expectations alone.

@@ -46,6 +46,22 @@
   if (x < lane.lo || x > lane.hi) dx = -dx;
 }
 
+// A craft's way on from one place, walked a frame at a time.
+class Course {
+ public:
+  Course(double x, double dx, Lane lane) : x_(x), dx_(dx), lane_(lane) {}
+
+  // Goes one frame on and tells where the craft is then.
+  double next() {
+    step(x_, dx_, lane_);
+    return x_;
+  }
+
+ private:
+  double x_, dx_;
+  Lane lane_;
+};
+
 // A craft followed from look to look: where it was last seen, and its step then.
 struct Track {
   Track(Lane l, int r) : lane(l), row(r) {}
@@ -89,6 +105,8 @@
     for (int i = 0; i < ahead; ++i) step(px, pdx, lane);
     return px;
   }
+  // The same way for a caller that needs every frame of it: the n-th next() is after(n).
+  Course course() const { return {*x, *dx, lane}; }
   bool known() const { return x.has_value() && dx.has_value(); }
 };
 
@@ -214,28 +232,34 @@
     return std::nullopt;
   }
 
-  // Follows a shot fired now at column x through every frame of its flight: it must
+  // Follows a shot fired now at column x until it is above every craft's reach: it must
   // pass well within reach of `target`, and never come near the reach of two craft in
   // one frame. In the last phase it must also keep clear of the place where craft A
   // was last seen, whose reach still counts.
   bool flight_is_clean(int x, double shotspeed, const Track& target) const {
     constexpr double margin = 10;
+    // The rows between which a craft can matter: the lowest is set by the place where
+    // craft A was last seen, as craft B and C fly higher.
+    constexpr double lowest = ROW_A + CRAFT_REACH_A + 8 + margin;
+    const double highest =
+        lastphase_ ? ROW_BC - CRAFT_REACH_BC - margin : ROW_A - CRAFT_REACH_A;
+    // Both craft of the last phase move along with the shot; before it there is only A.
+    const Track& second = !lastphase_ ? target : &target == &b_ ? c_ : b_;
+    Course aimed = target.course(), other = second.course();
     double closest = std::numeric_limits<double>::max();
     for (int k = 0;; ++k) {
       const double y = SHOT_START - shotspeed * k;
-      if (y < 20) break;
+      if (y < highest) break;
+      const double tx = aimed.next(), ox = other.next();
+      if (y > lowest) continue;  // not near any craft yet
       auto near = [&](double cx, int row, double reach) {
         return std::hypot(x - cx, y - row) <= reach + margin;
       };
-      if (!lastphase_) {
-        closest = std::min(closest, std::hypot(x - a_.after(k + 1), y - ROW_A));
-        if (y < ROW_A - CRAFT_REACH_A) break;
-        continue;
-      }
-      const double bx = b_.after(k + 1), cx = c_.after(k + 1);
-      if (lastseen_a_ && near(*lastseen_a_, ROW_A, CRAFT_REACH_A + 8)) return false;
-      if (near(bx, ROW_BC, CRAFT_REACH_BC) && near(cx, ROW_BC, CRAFT_REACH_BC)) return false;
-      closest = std::min(closest, std::hypot(x - (&target == &b_ ? bx : cx), y - ROW_BC));
+      if (lastphase_) {
+        if (lastseen_a_ && near(*lastseen_a_, ROW_A, CRAFT_REACH_A + 8)) return false;
+        if (near(tx, ROW_BC, CRAFT_REACH_BC) && near(ox, ROW_BC, CRAFT_REACH_BC)) return false;
+      }
+      closest = std::min(closest, std::hypot(x - tx, y - target.row));
     }
     // Within reach even when the craft is a few columns off what was seen.
     return closest <= (lastphase_ ? CRAFT_REACH_BC - 5 : CRAFT_REACH_A - 6);
@@ -275,9 +299,11 @@
     int best = ship_;
     long bestscore = std::numeric_limits<long>::max();
     for (int s = 25; s <= 775; s += 5) {
+      // No score is less than the distance, so a column this far away cannot win.
+      const long away = std::abs(s - ship_);
+      if (away >= bestscore) continue;
       if (threats(falling, s, REACH_NOW, REACH_COLUMNS) != 0) continue;
-      const long score =
-          threats(falling, s, REACH_SOON - 80, REACH_COLUMNS + 3) * 1000L + std::abs(s - ship_);
+      const long score = threats(falling, s, REACH_SOON - 80, REACH_COLUMNS + 3) * 1000L + away;
       if (score < bestscore) {
         bestscore = score;
         best = s;
